The records reader is tested only on bytes that lie ready in memory and never fail, read into a table that is at most lightly used. Nothing here says what must happen when a file arrives in short pieces, fails partway, runs on past a whole table or stops short of the old layout, and two damaged-file tests accept slots that merely look free. Please extend these tests to cover those cases, including the reported size, problem and slot, so that a player's records are never half read or wrongly converted without a test noticing.

The `Read` helper is where these tests meet the records reader. At present it wraps the bytes in a `MemorySource`, calls `ReadRecordsFrom` once with the default contents argument and hands back the result. A test that goes through it therefore exercises one kind of source and one promise about the table's earlier contents.

The reader's contract is wider than that. `ByteSource::ReadSome` may give fewer bytes than asked for, 0 at the end and -1 on a failure, with the system's number in `error`. `ReadRecordsFrom` also takes a `TableContents`, and with `Zeros` it is allowed to skip writing zero runs. A mistake in joining short pieces, or in skipping zeros, could pass while the helper stays as it is.

I considered writing separate tests for piecewise reading, but that would repeat the images the tests already build. It is better to let `Read` do its present reading first and then repeat it in several other ways, requiring the same outcome each time. Tests that call `Read` gain the extra coverage without changes of their own, and their inputs already range from sound tables to random bytes.

The repeats need a source I control, so I add `PieceSource`. It gives at most `piece` bytes per call, counts what it has given, and can fail once `failAt` bytes are out. The piece sizes are 1021 and 4093. If the reader's step is a page of 4096 bytes, which is probable, four pieces of 1021 make 4084 and leave a request for 12, while one piece of 4093 leaves a request for 3. In both cases the pieces end away from the reader's own boundaries.

The starting table matters as much as the source. For `TableContents::Any` I fill every byte with 0xA5, so a byte the reader forgets to write or clear differs from the first reading. For `TableContents::Zeros` I start from `NewRecordsTable`, because handing over a dirty table there would break the caller's side of the promise. Both tables are then compared byte for byte with the one from the first reading.

The helper also pins `size`, which is the number of bytes read and stops at `RecordsImageSize`. For a file of 3680 bytes it must be 3680, and for one of 1203841 bytes it must be 1203840. `PieceSource::Given` has to agree with that number, which shows that the reader does not take the surplus and throw it away afterwards. A new test with 1 and with 100000 bytes appended to a plausible image checks that the table equals the image without the tail.

The two tests for cut files and random bytes have a weaker check than they should. They only ask `IsFree` of each entry, and an entry is free as soon as its name is empty or its index is out of range. Suppose the reader emptied the names of a 600000-byte cut file but left the snapshots behind: the present loop accepts that. With `AllZeros` beside the loop, the first leftover byte fails the test. I keep the `IsFree` loops, since they state what the rest of the program relies on.

Two other places already compare a rejected table with a freshly made one. I move them to the same `AllZeros` check, so that zero means literal zero bytes and not whatever `NewRecordsTable` returns. That is no looser, and it leaves one way of saying the same thing.

A failing source is the largest gap. Take a sound table whose source fails after 120384 bytes. Slot 0 is complete and plausible by then, so a careless reader could keep one record and present it as the file. `MemorySource` offers no way to ask for a failure, so the present helper cannot express this input. The new test expects `Unreadable`, `FileProblem::CannotRead`, the same `EIO` the source reported, and a table of zeros.

The sharpest variant is an old file that fails right after its 3680th byte. All ten old entries have arrived and are plausible, but the source has not reported its end. Treating that as a conversion would mean keeping a backup of bytes that may not be the whole file. The expected result is again `Unreadable`, with nothing converted.

After each failure the test reads a sound table into the same storage and promises `Zeros`. This is a practical use of the all-zero guarantee: if a stray byte survived, a reader that skips zero runs would leave it in place and the final image would differ. It also shows that a failed reading does not spoil the next one.

The old layout needs a lower boundary too. I read a sound old image cut to 0, 1, 368 and 3679 bytes, and each one must be `Damaged`. I also call `ConvertOldRecords` directly on the same bytes, because its promise is different: it returns false and leaves the table untouched, whereas the reader clears it. The full 3680 bytes serve as the control and must give the same table by either route.

The reported slot deserves more than the single spoiled slot 6. I spoil the difficulty of the sound table from slot 9 down to slot 0 and read it after every step, so each new fault has to take over from the later ones. After slots 9, 8 and 7 are spoiled, for instance, the answer must be 7. For files too short to be a table the slot must stay -1, since the size is what is wrong there.

The cost is four extra readings per call of `Read`, each over at most 1203840 bytes, which should be acceptable for a unit test. The checks in the helper are `EXPECT_` ones, because a function that returns a value cannot use the fatal form, and a trace names the piece size and the starting table when something differs. Since these expectations come from the reader's documented contract, I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -1,12 +1,18 @@
-// The records file's bytes: layout, round trip, and the conversion of the
-// old layout only when its data are plausible.
+// The records file's bytes: layout, round trip, the conversion of the old
+// layout only when its data are plausible, and the reader on files that come
+// in pieces, run on too long, stop too early or fail midway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FileRead.h"
 #include "RecordsFixtures.h"
@@ -18,12 +24,83 @@
 
 namespace {
 
-// The one reader on bytes in memory.
+// A file whose bytes come in pieces of at most `piece`, and which fails once `failAt` bytes are
+// out. Like MemorySource it only looks at the caller's bytes.
+class PieceSource final : public ByteSource {
+public:
+    static constexpr std::size_t NoFailure = std::numeric_limits<std::size_t>::max();
+
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t failAt = NoFailure)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+
+    std::ptrdiff_t ReadSome(std::uint8_t* into, std::size_t size) override {
+        if (given_ >= failAt_) {
+            error = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({size, piece_, bytes_.size() - given_, failAt_ - given_});
+        if (n > 0) std::memcpy(into, bytes_.data() + given_, n);
+        given_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    // How many bytes the reader has taken so far.
+    std::size_t Given() const { return given_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t failAt_;
+    std::size_t given_ = 0;
+};
+
+// The worst table the promise allows: zeros where zeros are promised, otherwise a table with no
+// zero byte in it, so that whatever a reading forgets to write or clear shows.
+std::unique_ptr<RecordsTable> StartTable(TableContents contents) {
+    auto table = NewRecordsTable();
+    if (contents == TableContents::Any)
+        std::fill_n(reinterpret_cast<std::uint8_t*>(table.get()), sizeof(RecordsTable), std::uint8_t{0xA5});
+    return table;
+}
+
+const char* StartName(TableContents contents) {
+    return contents == TableContents::Any ? "a used table" : "a zeroed table";
+}
+
+// Stricter than IsFree for every slot, which leaves most of an entry unseen.
+bool AllZeros(const RecordsTable& table) {
+    const std::vector<std::uint8_t> bytes = EncodeRecordsImage(table);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void ExpectSameRead(const RecordsRead& read, const RecordsRead& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.file.kind, expected.file.kind);
+    EXPECT_EQ(read.file.error, expected.file.error);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.implausibleSlot, expected.implausibleSlot);
+    EXPECT_EQ(read.original, expected.original);
+}
+
+// The one reader on bytes in memory. The same bytes are then read again in pieces, into a used
+// and into a zeroed table, and every reading must find and leave the same.
 RecordsRead Read(std::span<const std::uint8_t> bytes, RecordsTable& table) {
     // The source only looks at the caller's bytes, so they must stay alive until the read returns;
     // a temporary passed as the argument does, up to the end of the full expression.
     MemorySource source(bytes);
-    return ReadRecordsFrom(source, table);
+    const RecordsRead read = ReadRecordsFrom(source, table);
+    EXPECT_EQ(read.size, std::min(bytes.size(), RecordsImageSize));
+    for (TableContents contents : {TableContents::Any, TableContents::Zeros}) {
+        // Neither size divides a memory page, so the pieces end where the reader's steps do not.
+        for (std::size_t piece : {std::size_t{1021}, std::size_t{4093}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " into " << StartName(contents));
+            PieceSource pieces(bytes, piece);
+            auto again = StartTable(contents);
+            ExpectSameRead(ReadRecordsFrom(pieces, *again, contents), read);
+            EXPECT_EQ(std::memcmp(again.get(), &table, sizeof(RecordsTable)), 0);
+            EXPECT_EQ(pieces.Given(), read.size) << "nothing taken beyond what is reported";
+        }
+    }
+    return read;
 }
 
 // Reads a T at any byte offset. Copying with memcpy avoids alignment and aliasing trouble that a
@@ -78,6 +155,22 @@
     EXPECT_EQ(table->Entries[0].Name.Bytes().size(), 255u);
     // Comparing whole images also covers the bytes that no accessor returns.
     EXPECT_EQ(EncodeRecordsImage(*table), image);
+}
+
+// A longer file is its first 1203840 bytes; Read also checks that the reader
+// takes none of the rest.
+TEST(RecordsImage, BytesAfterAWholeTableAreLeftUnread) {
+    const std::vector<std::uint8_t> image = PlausiblePattern(11);
+    for (std::size_t extra : {std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::uint8_t> longer = image;
+        longer.insert(longer.end(), extra, std::uint8_t{0xEE});
+        auto table = NewRecordsTable();
+        const RecordsRead read = Read(longer, *table);
+        EXPECT_EQ(read.kind, RecordsRead::Current);
+        EXPECT_EQ(read.size, 1203840u);
+        EXPECT_EQ(EncodeRecordsImage(*table), image);
+    }
 }
 
 TEST(RecordsImage, ConversionKeepsNamesCountsTimesAndDeals) {
@@ -173,11 +266,40 @@
         const RecordsRead read = Read(c.bytes, *table);
         EXPECT_EQ(read.kind, c.converted ? RecordsRead::Converted : RecordsRead::Damaged);
         if (!c.converted) {
-            EXPECT_EQ(EncodeRecordsImage(*table), EncodeRecordsImage(*NewRecordsTable())) << "all zeros";
+            EXPECT_TRUE(AllZeros(*table));
             // The description has to give the file's size, 3680 bytes here.
             EXPECT_NE(DescribeRecordsRead(read).find("3680"), std::string::npos) << DescribeRecordsRead(read);
         }
     }
+}
+
+// The old layout needs all of its 3680 bytes. With fewer the conversion leaves
+// the table alone, while the reader calls the file damaged and clears it.
+TEST(RecordsImage, AnOldFileCutShortIsDamagedAndNotConverted) {
+    std::vector<OldEntry> old(10);
+    old[0] = {"Ann", testsupport::Hms(0, 1, 0), 30, MarkedBoard(1)};
+    const std::vector<std::uint8_t> sound = OldImage(old);
+    // 368 bytes hold Ann's entry whole, and 3679 lack only an unused byte of the last board.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{368}, std::size_t{3679}}) {
+        SCOPED_TRACE(size);
+        const std::span<const std::uint8_t> cut(sound.data(), size);
+        auto table = NewRecordsTable();
+        PutRecord(*table, 0, "kept", 9);
+        const std::vector<std::uint8_t> before = EncodeRecordsImage(*table);
+        EXPECT_FALSE(ConvertOldRecords(cut, *table));
+        EXPECT_EQ(EncodeRecordsImage(*table), before) << "untouched";
+        const RecordsRead read = Read(cut, *table);
+        EXPECT_EQ(read.kind, RecordsRead::Damaged);
+        EXPECT_EQ(read.implausibleSlot, -1);
+        EXPECT_TRUE(AllZeros(*table));
+    }
+    // With its last byte the same file converts, and to the same table either way.
+    auto converted = NewRecordsTable();
+    EXPECT_TRUE(ConvertOldRecords(sound, *converted));
+    EXPECT_EQ(converted->Entries[0].Name.Bytes(), "Ann");
+    auto table = NewRecordsTable();
+    EXPECT_EQ(Read(sound, *table).kind, RecordsRead::Converted);
+    EXPECT_EQ(EncodeRecordsImage(*table), EncodeRecordsImage(*converted));
 }
 
 // A records file of the current layout cut short is not read as old records:
@@ -196,12 +318,17 @@
     }
     const std::vector<std::uint8_t> whole = EncodeRecordsImage(*table);
     // 600000 bytes end inside slot 4, 1203839 is one byte short of a whole file, and 3680 is
-    // exactly the old layout's size, so there the contents alone must decide.
-    for (std::size_t size : {std::size_t{600000}, std::size_t{1203839}, std::size_t{3680}}) {
+    // exactly the old layout's size, so there the contents alone must decide. 120384 bytes are
+    // slot 0 complete, and even that one record is not kept.
+    for (std::size_t size : {std::size_t{600000}, std::size_t{1203839}, std::size_t{3680}, std::size_t{120384}}) {
         SCOPED_TRACE(size);
         auto read = NewRecordsTable();
-        EXPECT_EQ(Read(std::span(whole.data(), size), *read).kind, RecordsRead::Damaged);
+        const RecordsRead found = Read(std::span(whole.data(), size), *read);
+        EXPECT_EQ(found.kind, RecordsRead::Damaged);
+        // The size is what is wrong, so no slot is blamed.
+        EXPECT_EQ(found.implausibleSlot, -1);
         for (const RecordEntry& e : read->Entries) EXPECT_TRUE(IsFree(e));
+        EXPECT_TRUE(AllZeros(*read));
     }
 }
 
@@ -329,9 +456,25 @@
             // implausibleSlot counts from 0, while the description shown to people counts from 1,
             // so slot 6 appears there as 7.
             EXPECT_EQ(read.implausibleSlot, 6);
-            EXPECT_EQ(EncodeRecordsImage(*table), EncodeRecordsImage(*NewRecordsTable())) << "all zeros";
+            EXPECT_TRUE(AllZeros(*table));
             EXPECT_NE(DescribeRecordsRead(read).find("7"), std::string::npos) << DescribeRecordsRead(read);
         }
+    }
+}
+
+TEST(RecordsImage, OfSeveralImplausibleSlotsTheFirstIsReported) {
+    auto written = SoundTable();
+    EXPECT_EQ(FirstImplausibleSlot(*written), -1);
+    // From the last slot down, so that each new fault has to take over from the later ones.
+    for (int s = RecordSlots - 1; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        written->Entries[static_cast<std::size_t>(s)].Difficulty = 8;
+        EXPECT_EQ(FirstImplausibleSlot(*written), s);
+        auto table = NewRecordsTable();
+        const RecordsRead read = Read(EncodeRecordsImage(*written), *table);
+        EXPECT_EQ(read.kind, RecordsRead::Damaged);
+        EXPECT_EQ(read.implausibleSlot, s);
+        EXPECT_TRUE(AllZeros(*table));
     }
 }
 
@@ -345,6 +488,7 @@
         // wrong.
         EXPECT_GE(read.implausibleSlot, 0);
         for (const RecordEntry& e : table->Entries) EXPECT_TRUE(IsFree(e));
+        EXPECT_TRUE(AllZeros(*table));
     }
 }
 
@@ -368,3 +512,45 @@
     old[5] = {"Eve", 0.0, 12, engine::Board{}};
     EXPECT_FALSE(PlausibleOldRecords(OldImage(old)));
 }
+
+// A source that fails midway gives no table, however sound the bytes before
+// the failure are: no part of the records is kept and nothing is converted.
+TEST(RecordsImage, AFailingSourceIsUnreadableAndLeavesAllZeros) {
+    std::vector<OldEntry> old(10);
+    old[0] = {"Ann", testsupport::Hms(0, 1, 0), 30, MarkedBoard(1)};
+    const std::vector<std::uint8_t> oldFile = OldImage(old);
+    const std::vector<std::uint8_t> whole = EncodeRecordsImage(*SoundTable());
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        std::size_t failAt;
+    };
+    // In the last case all ten old entries are in and plausible, but the file has not ended, so
+    // they may not be all of it.
+    const Case cases[] = {
+        {"at the first byte", whole, 0},
+        {"inside the first name", whole, 4},
+        {"after slot 0", whole, 120384},
+        {"one byte before the table's end", whole, 1203839},
+        {"inside an old file", oldFile, 1000},
+        {"after the last byte of an old file", oldFile, 3680},
+    };
+    for (const Case& c : cases) {
+        for (TableContents contents : {TableContents::Any, TableContents::Zeros}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", into " << StartName(contents));
+            PieceSource source(c.bytes, 4093, c.failAt);
+            auto table = StartTable(contents);
+            const RecordsRead read = ReadRecordsFrom(source, *table, contents);
+            EXPECT_EQ(read.kind, RecordsRead::Unreadable);
+            EXPECT_EQ(read.file.kind, FileProblem::CannotRead);
+            EXPECT_EQ(read.file.error, EIO) << "the source's own error number";
+            EXPECT_EQ(source.Given(), c.failAt);
+            EXPECT_TRUE(AllZeros(*table));
+            EXPECT_FALSE(DescribeRecordsRead(read).empty());
+            // The table is zero again, so the next reading may be promised just that.
+            MemorySource sound(whole);
+            EXPECT_EQ(ReadRecordsFrom(sound, *table, TableContents::Zeros).kind, RecordsRead::Current);
+            EXPECT_EQ(EncodeRecordsImage(*table), whole);
+        }
+    }
+}
